The end-to-end tests of plans stored on a server say too little about a source folder that changes over time. After another installation reattaches to a plan, one test restores just the oldest snapshot and the secure one just the newest, and neither backs up a further change from there. The wait for the reattached plan's confirmation can also be satisfied by an earlier service's answer. Please cover files that are rewritten, removed, renamed or replaced by folders, before and after reattaching, on the test folder, the real servers and a secure plan, with every snapshot restored and compared.

The value of a snapshot store lies in its old snapshots, so I start from what the present tests ask of them once another installation has reattached. The test on the stand-in server restores `snapshots(plan.id()).constFirst()` and compares it with `first`. The secure test restores `constLast()` and compares it with the source folder. Each of them looks at one snapshot and ignores the others.

Both tests also stop there. After the restore they only reset `_testing`, so the installation that has reattached is never asked to back up a change of its own. That is the more delicate half of reattaching. The new service has to build on an index it did not write, and an error in that would only show in a later backup, or in an older snapshot read after it.

A second weakness sits in `reattach`. It calls `addBackupPlan(reattached)` and then waits for `_recorder.added.value(plan.id())` to be true. The recorder belongs to the test, not to the service process, and the reattached plan has the same id as before. If an earlier service has already reported success for that id, the entry is still true and the wait ends before the new service has answered.

The secure test works around this by calling `_recorder.added.clear()` itself before each `reattach`, while the stand-in test calls `reattach` without doing so. I prefer to put the clearing inside the helper, directly before the request. Every caller then waits for the right answer, and the two calls in the secure test have no purpose any more. The clearing before the wrong password is tried is a separate matter and stays where it is.

Take one plan id as an example. Under the present lines the recorder may hold the value true for it when the second service starts, and `qWaitFor` returns at once. Under the new lines the entry is gone, `value` gives false, and the wait lasts until the second service's notification arrives or the 10000 milliseconds are over. Because the secure test already clears the recorder first, I know that a second service's notification does reach it.

For the changes themselves I want a described sequence, not another test written out by hand. `SourceChange` pairs a name with a function that alters the source folder and tells whether it managed to. `makeFirstTree` writes the starting files, `changesHere` holds five changes for the first installation, and `changesElsewhere` holds three for the one that reattaches. The name goes into `SCOPED_TRACE`, so a failure tells which change it followed.

The changes are the ordinary ones that a growing folder never shows. Files are rewritten longer and shorter, a file and a whole folder disappear, and a file and a folder get new names. Two files trade names, and a file and a folder each turn into the other kind. On the second installation, removed files come back with their earlier bytes, the kinds are traded back, and another folder goes. One file stays untouched throughout, so unchanged content has to survive every run as well.

I keep one trap out on purpose. A file rewritten within the same moment and with the same size might look unchanged to a scan that compares size and time, and I do not know how fine the service's comparison is. So `lake.raw` goes from 300000 to 305000 bytes and `hill.raw` from 200000 to 90000, and the texts change length too. I also leave links and empty folders alone, because nothing in these tests tells me what the service promises for them.

`backUpChanges` applies each change, reads the tree, checks that it differs from the previous one, and runs `backUpNow`. It then pushes the tree onto the history and requires exactly as many snapshots as trees. The exact count matters, because `expectRestores` pairs snapshots with trees by position and lets surplus snapshots match the last tree. That tolerance is there for a server that was away, which does not happen in this sequence, so a surplus run here should fail where it occurs.

`expectHistoryKept` ties the pieces together. The first backup gives one tree, and the five changes bring the history to six, all of which are restored. Reattaching makes one more snapshot of an unchanged folder, so I repeat the last tree and have seven. The three changes on the second installation bring it to ten, and then all ten are restored there. A loss in the oldest snapshot caused by the newest backup is therefore visible.

I considered folding these changes into the existing stories instead. Those involve a server that goes away, where the number of snapshots can vary, and the positions would no longer be certain once further trees follow. A separate story keeps the pairing strict. It also leaves the existing scenarios readable for what they are about.

The story should not depend on the kind of server, so it sits in the common fixture and takes the plan and the other installation's state folder. The stand-in test passes `serverPlan()`. The real-server test prepares both state folders with `prepareState` and passes `realPlan()`. The secure test passes a store password as well. The comment above the secure suite speaks of the definition alone, so I widen it to what a secure plan keeps on the server.

The two single restores become calls to `expectRestores`. In the stand-in test, `first` is still compared with the oldest snapshot, and `second` and `third` follow. In the secure test the source does not appear to change, so one tree is enough, and `expectRestores` applies it to every snapshot, including the newest that is compared today. Neither existing comparison is weakened.

The cost is time, since each story makes ten backups and sixteen restores in addition to starting the service twice. I keep the files to a few hundred kilobytes to limit that. A `History` alias names the vector of trees that `expectRestores` already takes, so its callers compile as before. I also include `<algorithm>` and `<vector>` directly, because the fixture uses `std::min` and the alias rests on `std::vector`.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,95 @@
 public:
     QHash<QString, bool> added;
     void addBackupPlanNotification(const QString& id, bool succeeded) override { added.insert(id, succeeded); }
+};
+
+// The trees the snapshots of a plan were taken of, oldest first.
+using History = std::vector<std::map<std::string, std::string>>;
+
+// What becomes of the source folder between two backups; false when it could not be done. A file written
+// again under its name gets another size, so that its change does not rest on the time of writing alone.
+struct SourceChange {
+    const char* name;
+    std::function<bool(const QString& source)> apply;
+};
+
+// What the source folder holds before the changes below. "never changed.txt" stays through all of them.
+void makeFirstTree(const QString& source)
+{
+    oqWriteFile(source + QStringLiteral("/letters/draft.txt"), "Dear aunt,");
+    oqWriteFile(source + QStringLiteral("/letters/reply.txt"), "Dear nephew, thank you for the photos.");
+    oqWriteFile(source + QStringLiteral("/letters/old/spring.txt"), "It rains.");
+    oqWriteFile(source + QStringLiteral("/letters/old/autumn.txt"), "It rains again.");
+    oqWriteFile(source + QStringLiteral("/photos/lake.raw"), oqRandomBytes(300000, 21));
+    oqWriteFile(source + QStringLiteral("/photos/hill.raw"), oqRandomBytes(200000, 22));
+    oqWriteFile(source + QStringLiteral("/diary"), "Nothing happened.");
+    oqWriteFile(source + QStringLiteral("/never changed.txt"), "the same to the end");
+}
+
+// The changes the first installation backs up, in this order.
+const std::vector<SourceChange> changesHere = {
+    { "Rewritten",
+        [](const QString& source) {
+            oqWriteFile(source + QStringLiteral("/letters/draft.txt"), "Dear aunt, how are you?");
+            // One longer at its end, one cut short.
+            oqWriteFile(
+                source + QStringLiteral("/photos/lake.raw"), oqRandomBytes(300000, 21) + oqRandomBytes(5000, 23));
+            oqWriteFile(source + QStringLiteral("/photos/hill.raw"), oqRandomBytes(200000, 22).left(90000));
+            return true;
+        } },
+    { "Removed",
+        [](const QString& source) {
+            return QFile::remove(source + QStringLiteral("/letters/old/spring.txt"))
+                && QDir(source + QStringLiteral("/photos")).removeRecursively();
+        } },
+    { "Renamed",
+        [](const QString& source) {
+            return QFile::rename(
+                       source + QStringLiteral("/letters/draft.txt"), source + QStringLiteral("/letters/sent.txt"))
+                && QDir().rename(source + QStringLiteral("/letters/old"), source + QStringLiteral("/archive"));
+        } },
+    { "NamesTraded",
+        [](const QString& source) {
+            const QString sent = source + QStringLiteral("/letters/sent.txt");
+            const QString reply = source + QStringLiteral("/letters/reply.txt");
+            const QString between = source + QStringLiteral("/letters/between.txt");
+            return QFile::rename(sent, between) && QFile::rename(reply, sent) && QFile::rename(between, reply);
+        } },
+    { "KindsTraded",
+        [](const QString& source) {
+            // The file becomes a folder, the folder a file.
+            if (!QFile::remove(source + QStringLiteral("/diary"))
+                || !QDir(source + QStringLiteral("/archive")).removeRecursively())
+                return false;
+            oqWriteFile(source + QStringLiteral("/diary/monday.txt"), "Something happened.");
+            oqWriteFile(source + QStringLiteral("/archive"), "no longer a folder");
+            return true;
+        } },
+};
+
+// The changes another installation backs up after them, once it has reattached the plan.
+const std::vector<SourceChange> changesElsewhere = {
+    { "Returned",
+        [](const QString& source) {
+            // The bytes they had before they were removed.
+            oqWriteFile(source + QStringLiteral("/photos/lake.raw"), oqRandomBytes(300000, 21));
+            oqWriteFile(source + QStringLiteral("/letters/old/spring.txt"), "It rains.");
+            return true;
+        } },
+    { "KindsTradedBack",
+        [](const QString& source) {
+            if (!QFile::remove(source + QStringLiteral("/archive"))
+                || !QDir(source + QStringLiteral("/diary")).removeRecursively())
+                return false;
+            oqWriteFile(source + QStringLiteral("/archive/list.txt"), "a folder again");
+            oqWriteFile(source + QStringLiteral("/diary"), "Nothing happened, once more.");
+            return true;
+        } },
+    { "OneFolderForAnother",
+        [](const QString& source) {
+            oqWriteFile(source + QStringLiteral("/music/song.raw"), oqRandomBytes(150000, 24));
+            return QDir(source + QStringLiteral("/letters")).removeRecursively();
+        } },
 };
 
 // A plan whose destination is a server, backed up by the real service. The test build of the service
@@ -115,7 +206,7 @@
     // Every snapshot of the plan restores, byte for byte, the tree it was taken of. The last tree may be
     // held by more than one snapshot: once a server that was away is back, the service runs the backup
     // the plan was owed, and a `backup-now` asked for then may run after it.
-    void expectRestores(const QString& id, const std::vector<std::map<std::string, std::string>>& expected)
+    void expectRestores(const QString& id, const History& expected)
     {
         const QStringList dates = snapshots(id);
         ASSERT_GE(size_t(dates.size()), expected.size());
@@ -141,6 +232,8 @@
         reattached.setDeviceInfo(plan.deviceInfo());
         reattached.setPassword(plan.password());
         reattached.setNeedsReattach(true);
+        // The answer waited for is this service's, not one an earlier service gave for the same plan.
+        _recorder.added.clear();
         _commands->addBackupPlan(reattached);
         ASSERT_TRUE(QTest::qWaitFor([&] { return _recorder.added.value(plan.id()); }, 10000));
         // A first run the server turns away or answers too slowly (a busy machine) is tried again at
@@ -150,6 +243,43 @@
             << _commands->backupPlanPropertiesForId(plan.id()).value_or(OQBackupPlanProperties()).backupState()
             << ", errors "
             << _commands->backupPlanPropertiesForId(plan.id()).value_or(OQBackupPlanProperties()).backupPlanErrors();
+    }
+
+    // Makes the changes one after the other and backs up each of them. The history holds a tree for every
+    // snapshot of the plan, before and after: no server goes away here, so no backup is owed besides.
+    void backUpChanges(const QString& id, const std::vector<SourceChange>& changes, History& history)
+    {
+        for (const SourceChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_TRUE(change.apply(source()));
+            const std::map<std::string, std::string> tree = oqTreeOf(source());
+            ASSERT_NE(tree, history.back());
+            ASSERT_NO_FATAL_FAILURE(backUpNow(id));
+            history.push_back(tree);
+            ASSERT_EQ(snapshots(id).size(), qsizetype(history.size()));
+        }
+    }
+
+    // The plan follows a source folder whose files are rewritten, removed, renamed and replaced, first from
+    // one installation, then from another that reattaches it with the state folder `other`. Each of the two
+    // restores every tree the folder went through until then.
+    void expectHistoryKept(const OQBackupPlanInfo& plan, const QString& other)
+    {
+        makeFirstTree(source());
+        ASSERT_TRUE(startService(_state.path()));
+        ASSERT_NO_FATAL_FAILURE(addAndBackUp(plan));
+        History history;
+        history.push_back(oqTreeOf(source()));
+        ASSERT_NO_FATAL_FAILURE(backUpChanges(plan.id(), changesHere, history));
+        ASSERT_NO_FATAL_FAILURE(expectRestores(plan.id(), history));
+
+        // Reattaching backs up the folder as it is: one more snapshot of the last tree.
+        ASSERT_NO_FATAL_FAILURE(reattach(plan, other, qsizetype(history.size())));
+        const std::map<std::string, std::string> unchanged = history.back();
+        history.push_back(unchanged);
+        ASSERT_NO_FATAL_FAILURE(backUpChanges(plan.id(), changesElsewhere, history));
+        ASSERT_NO_FATAL_FAILURE(expectRestores(plan.id(), history));
+        _testing.reset();
     }
 
     void expectPasswordNotLogged(const QString& stateFolder, const QString& secret)
@@ -206,11 +336,14 @@
 
     // Another installation: a fresh state, the same server.
     ASSERT_NO_FATAL_FAILURE(reattach(plan, otherState(QStringLiteral("other-state")), snapshots(plan.id()).size()));
-    const QString target = scratch(QStringLiteral("reattached"));
-    EXPECT_EQ(restoreAt(plan.id(), snapshots(plan.id()).constFirst(), target).exitCode, 0);
-    EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), first);
+    ASSERT_NO_FATAL_FAILURE(expectRestores(plan.id(), { first, second, third }));
     // It stops before its state folder goes.
     _testing.reset();
+}
+
+TEST_F(OQServerStoreEndToEndTest, KeepsEveryTreeTheSourceFolderWentThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHistoryKept(serverPlan(), otherState(QStringLiteral("other-state"))));
 }
 
 struct Kind {
@@ -365,7 +498,16 @@
     _testing.reset();
 }
 
-// The definition is kept the same way whatever the protocol: one server shows it.
+TEST_P(OQRealServerStoreEndToEndTest, KeepsEveryTreeTheSourceFolderWentThrough)
+{
+    const QString other = otherState(QStringLiteral("other-state"));
+    ASSERT_TRUE(prepareState(_state.path()));
+    ASSERT_TRUE(prepareState(other));
+    ASSERT_NO_FATAL_FAILURE(expectHistoryKept(realPlan(), other));
+}
+
+// What a secure plan keeps on the server, its definition and its snapshots, is kept the same way whatever
+// the protocol: one server shows it.
 class OQRealServerSecureStoreEndToEndTest : public OQRealServerStoreEndToEndTest { };
 
 // A secure plan's definition on the server shows what the list of plans to reattach needs, not the
@@ -403,7 +545,6 @@
     _commands->addBackupPlan(wrong);
     ASSERT_TRUE(QTest::qWaitFor([&] { return _recorder.added.contains(plan.id()); }, 10000));
     EXPECT_FALSE(_recorder.added.value(plan.id()));
-    _recorder.added.clear();
     ASSERT_NO_FATAL_FAILURE(reattach(plan, other, 1));
     EXPECT_EQ(foldersOf(_commands->backupPlanInfoForId(plan.id()).value()), foldersOf(plan));
     EXPECT_FALSE(definitionShows(plan.id(), source()));
@@ -418,14 +559,25 @@
     ASSERT_TRUE(definitionShows(plan.id(), source()));
     const QString third = otherState(QStringLiteral("third-state"));
     ASSERT_TRUE(prepareState(third));
-    _recorder.added.clear();
     ASSERT_NO_FATAL_FAILURE(reattach(plan, third, 2));
     EXPECT_EQ(foldersOf(_commands->backupPlanInfoForId(plan.id()).value()), foldersOf(plan));
     EXPECT_FALSE(definitionShows(plan.id(), source()));
-    const QString target = scratch(QStringLiteral("reattached"));
-    EXPECT_EQ(restoreAt(plan.id(), snapshots(plan.id()).constLast(), target).exitCode, 0);
-    EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), oqTreeOf(source()));
+    // The source folder stayed the same: the snapshots of all three installations hold its one tree.
+    History history;
+    history.push_back(oqTreeOf(source()));
+    ASSERT_NO_FATAL_FAILURE(expectRestores(plan.id(), history));
     _testing.reset();
+}
+
+// The changes of the source folder again, with a store that only the password opens: the installation that
+// reattaches reads the snapshots of the first one and adds its own to them.
+TEST_P(OQRealServerSecureStoreEndToEndTest, ASecurePlanKeepsEveryTreeTheSourceFolderWentThrough)
+{
+    const QString other = otherState(QStringLiteral("other-state"));
+    ASSERT_TRUE(prepareState(_state.path()));
+    ASSERT_TRUE(prepareState(other));
+    const OQBackupPlanInfo plan = realPlan(QStringLiteral("the store's own password"));
+    ASSERT_NO_FATAL_FAILURE(expectHistoryKept(plan, other));
 }
 
 const auto kindName = [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); };
